When CONFIG names a configuration that does not exist, the command line only says that there is no such folder, or that the text is not a configuration name. A small typing slip, a wrong letter case, or a plain name for a configuration folder lying in the current directory all end there, and the user has to list folders by hand. After the existing message, please add a line suggesting the CONFIG that was probably meant, if a configuration comes close enough. Nothing must be opened on a guess, and the existing messages and the failure result stay as they are.

Open_Config has two failures that a user reaches by mistyping. A CONFIG that is refused as a name gets the message that it is not a configuration name, and a CONFIG whose folder is missing gets "no configuration folder" with the path. Both branches then return false. Each message is correct, but neither looks at what does exist, although the program knows State.Projects_Dir and already has Load_Existing_Configuration to read the names under it.

The cost falls on people who type configuration names, which is how most commands are started. On a file system that distinguishes case, "plant_a" fails although "Plant_A" is there, and the message gives no clue that only the letters' case is wrong. The other trap is the rule that a folder path must contain "/". Someone standing beside a folder called Backup who types "Backup" is told about a missing folder under State.Projects_Dir, and nothing says that "./Backup" would have been accepted.

I want a second line on standard error, printed through Context.Problem() like the first one, that asks whether a particular CONFIG was meant. I do not want to open the near match automatically. Some commands that take CONFIG change parameters or update a device, and a guess is no basis for that. Open_Config therefore keeps returning false, and the existing message stays first and word for word. Scripts that rely on the failure see the same result, and only the additional line is new.

Search_Open_Conf is the obvious existing helper, since it already finds a name whose ASCII letters differ only in case. It would solve just that one mistake and miss a dropped or swapped letter. So I count typing slips instead: a character left out, added or replaced counts as one, and so does a swap of two neighbours. Both names are case-folded first, so a difference in case alone counts as zero slips and always wins. Giving swaps their own rule matters, because plain insert, delete and replace counting charges two for the most common slip of all.

The limit has to depend on the length of what was typed. I allow one slip for every three characters, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which keeps "P3" from being answered with "P1". Names whose lengths already differ by more than the limit are skipped before any counting, so a very long argument does not cause pointless work. If two names are equally near, the first in the list is kept, and Load_Existing_Configuration returns a sorted list, so the answer is stable.

Take a PROJECTS folder that holds "Plant_A" and the argument "plnat_a". Today the output is the "no configuration folder" line with the joined path, and that is all. With the change the same line comes first, followed by the program's name and: did you mean "Plant_A"? The argument has seven characters, so two slips are allowed, and after case folding the two names differ by one swap. With the argument "Warehouse" in the same folder, no name is within the three slips allowed, and the output is exactly what it is today.

A path deserves the same help, but its neighbours are in its own parent folder rather than under State.Projects_Dir. If "backup/Plant" is a configuration and the user types "backup/Plnt", the four characters typed allow one slip and the missing letter uses it. The suggestion must then be "backup/Plant" and not the bare "Plant", because a bare name would be looked up under State.Projects_Dir. The rule I hold to is that a suggestion is text which can be typed back as CONFIG, so a path is answered with a path and a name with a name or, for a local folder, with a path that contains the separator.

That rule also means that I must not suggest something Open_Config would turn down. An arbitrary parent folder may hold plenty of ordinary folders, so each candidate has to pass Is_Configuration_Folder before it can become the nearest one. Candidates must also pass Is_Safe_Configuration_Name. Without that test, a refused name that nevertheless exists on disk would be offered back to the user who has just been refused. For a path this second test is stricter than opening needs, but losing a hint for an oddly named folder is harmless.

For a plain name whose folder is missing, I look in the current directory before looking for similar names. A folder of exactly that name which is a configuration is a better guess than a similar name elsewhere. I test isDir() as well as Is_Configuration_Folder, because the latter also accepts a folder for lying in PROJECTS, and I would rather not depend on what it says about one that does not exist. The refused branch does not get this step: "." and ".." are refused as names, and suggesting "./." would help nobody.

Names read from disk go to the terminal, so the suggestion passes through Terminal_Text, as other outside text does. I leave Cut_For_Message out here, since a shortened name could not be typed back. Nothing in Shared_State is written on this route. The callers of Open_Config need no change; Cmd_Fleet, which opens configurations row by row, will probably print the extra line for each mistyped row, which is useful there too.

The work needs QList and QStringList from Qt, and the algorithm and numeric headers for std::min and std::iota. The helpers belong in the unnamed namespace next to Is_Path, since no other file needs them. The comment at the top of the file describes what each part reports, so it should mention the suggestion and say that it never opens anything.

Tests should pin down a swap, a missing letter and a difference in case alone on a case-sensitive file system, each giving the old message first, then the suggestion, and a false result. A mistyped path should be answered with a full path, and a plain name for a configuration in the current directory with the "./" form. Silence matters as much: a distant name, a different two-character name, and a near sibling that is not a configuration must add no line. One more check should confirm that Project_Path is unchanged after a suggestion.

@@ -4,7 +4,8 @@
  * Load_Config runs Open_Config and then Load_Open_Config, which reads State.ParGen_File as the
  * open step left it, so a load must follow a successful open. Terminal_Text escapes outside text
  * before it is shown, and Run_Checks runs the confirmation checks and prints the message that
- * fails.
+ * fails. When CONFIG is refused as a name or its folder is missing, Hint_Meant_Config adds a line
+ * with the configuration that was probably meant, if one is near; it is only named, never opened.
  */
 #include "Cli_Config.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace vo {
 
@@ -25,6 +30,70 @@
 // No configuration name holds a separator, so a value with one can only be a path.
 bool Is_Path(const QString& Config) {
     return Config.contains(u'/') || Config.contains(Native_Separator());
+}
+
+// How many typing slips part A from B: a character left out, added or replaced, or two neighbours
+// swapped. Letter case does not count.
+qsizetype Typing_Slips(const QString& A, const QString& B) {
+    const QString From = A.toCaseFolded();
+    const QString To = B.toCaseFolded();
+    // The rows of the distance table for the characters I - 2, I - 1 and I of From.
+    QList<qsizetype> Before(To.size() + 1);
+    QList<qsizetype> Last(To.size() + 1);
+    QList<qsizetype> Row(To.size() + 1);
+    std::iota(Last.begin(), Last.end(), qsizetype{0});
+    for (qsizetype I = 1; I <= From.size(); ++I) {
+        Row[0] = I;
+        for (qsizetype J = 1; J <= To.size(); ++J) {
+            const qsizetype Replaced = From[I - 1] == To[J - 1] ? 0 : 1;
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Replaced});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+        Before.swap(Last);
+        Last.swap(Row);
+    }
+    return Last.last();
+}
+
+// The name of the configuration in Folder nearest to Name, at most one slip away for every three
+// characters of Name; empty when none is that near.
+QString Nearest_Configuration(const QString& Folder, const QString& Name) {
+    QString Nearest;
+    qsizetype Fewest = Name.size() / 3 + 1;
+    const QStringList Names = Load_Existing_Configuration(Folder);
+    for (const QString& Existing : Names) {
+        // The lengths alone may already part the names too far.
+        if (qAbs(Existing.size() - Name.size()) >= Fewest || !Is_Safe_Configuration_Name(Existing))
+            continue;
+        const qsizetype Slips = Typing_Slips(Name, Existing);
+        if (Slips < Fewest && Is_Configuration_Folder(Join_Path(Folder, Existing))) {
+            Nearest = Existing;
+            Fewest = Slips;
+        }
+    }
+    return Nearest;
+}
+
+// What was probably meant by Config, whose folder Path is missing, as it can be typed for CONFIG;
+// empty when nothing is near.
+QString Meant_Config(const QString& Config, const QString& Path) {
+    // A configuration of that very name in the current folder goes before a similar name.
+    if (!Is_Path(Config)) {
+        const QString Here = Join_Path(QStringLiteral("."), Config);
+        if (QFileInfo(Here).isDir() && Is_Configuration_Folder(Here))
+            return Here;
+    }
+    const QFileInfo Missing(Path);
+    const QString Nearest = Nearest_Configuration(Missing.path(), Missing.fileName());
+    // A path is answered with a path: the bare name would be looked for in Projects_Dir.
+    return Nearest.isEmpty() || !Is_Path(Config) ? Nearest : Join_Path(Missing.path(), Nearest);
+}
+
+// Asks on standard error whether Meant was meant; an empty Meant prints nothing.
+void Hint_Meant_Config(Cli_Context& Context, const QString& Meant) {
+    if (!Meant.isEmpty())
+        Context.Problem() << "did you mean \"" << Terminal_Text(Meant) << "\"?\n";
 }
 
 } // namespace
@@ -47,10 +116,12 @@
     } else {
         Context.Problem() << '"' << Cut_For_Message(Config)
                           << "\" is not a configuration name (a folder path must contain \"/\")\n";
+        Hint_Meant_Config(Context, Nearest_Configuration(State.Projects_Dir, Config));
         return false;
     }
     if (!QFileInfo(Path).isDir()) {
         Context.Problem() << "no configuration folder \"" << Cut_For_Message(Path) << "\"\n";
+        Hint_Meant_Config(Context, Meant_Config(Config, Path));
         return false;
     }
     // A path could name any folder: only one that looks like a configuration is one.
